The watermark text can only be a single line. A shop name with a phone number beneath it has to be squeezed into one long row, which leaves small pictures without a watermark when that row is wider than they are. Let users type `\n` (a backslash followed by the letter n) in the watermark text to start a new line. Lines of different widths should line up according to the left position: left-aligned at 0 per cent, centred at 50, right-aligned at 100. Text without `\n` must look exactly as it does now.

Today the text watermark is one row by construction. `textSurfaceSize` returns `metrics.horizontalAdvance(text) + 4` by `metrics.height() + 4`, so the surface has room for one line height whatever the text holds. `renderTextSurface` then makes a single `drawText` call at x = 0 with the baseline at `ascent()`. A user who types a backslash and an n gets those two characters painted as letters in the middle of the row.

The single row costs more than looks. According to the header, `DrawWatermark` draws nothing unless the picture is wider and taller than the text surface, so a long row excludes narrow pictures that have plenty of height to spare. Splitting the same words over two rows makes the surface narrower, and some of those pictures then qualify. The reverse also holds: a picture that is wide but very low can lose its watermark if the user adds rows, which is the same rule applied to a taller surface.

I take the typed pair `\n` as the separator, not a real newline character. The settings are stored as one line of fields, and only the first line of that file is read back, so a real newline inside the text could not survive a save. The two typed characters are ordinary text to the settings code, so the stored format stays as it is. The drawing code alone gives them a meaning, which fits settings that keep what the user typed and leave the interpretation to the drawing.

The price is that a text which already contains a backslash followed by n changes its appearance, because that pair now breaks the line. For a watermark this is an unlikely thing to want literally, and the request asks for exactly this meaning. I do not add an escape for the literal pair, since that would be a second piece of syntax for a case that hardly arises. A real newline character is not a separator and is passed to `drawText` inside its line, as it is now.

Measuring and drawing must agree on what a line is, so the splitting belongs in one small helper, `textLines`, used by both. An empty text still splits into one empty line, so the surface for it keeps its present size. Empty lines in the middle or at the end are kept as well: they cost a row of height, and a user can use them for spacing. Spaces next to the separator are also kept, because trimming them would second-guess what was typed.

For the size, the width becomes the widest line's advance plus 4. The height becomes `metrics.height()` for one line, plus `metrics.lineSpacing()` for each further line, plus 4. Multiplying `height()` by the number of lines would be simpler, but it would ignore the leading that the font asks for between rows. With one line the extra term is zero and the widest line is the whole text, so both dimensions are the ones returned today. The number 4 is now needed in the drawing as well, so it gets a name, `textPadding`.

Rows of unequal width raise the question of alignment. Always aligning left would look wrong for a watermark placed against the right edge, and always centring would look wrong for one placed at the left. The left position already says where the user wants the text, so I reuse it: a shorter line is moved right by that percentage of the room it leaves beside the widest line. That needs no new setting, and `watermarkOffset` already does this calculation with the same rounding as the placement of the whole surface.

The left position is unvalidated text turned into a number, so it may lie outside 0 to 100. For the surface as a whole that is harmless, because whatever falls outside the picture is left out. Inside the text surface it would push a short line off its own surface and lose letters, so I clamp the percentage to 0..100 for the alignment only. The placement of the surface on the picture keeps using the unclamped value.

`renderTextSurface` is declared with only the text and the size, and its documented result is text at the top-left corner. I keep that signature and move the drawing into an internal `renderTextLines` that also takes the alignment. The public function passes 0, so it stays left-aligned, and `DrawWatermark` passes `settings.leftPercent()`. Copying the white pixels in the ink colour needs no change, because the new surface is still white letters on black in `Format_RGB32`.

As an example, suppose the font gives an advance of 60 for `AB` and 20 for `C`, with a height of 20 and a line spacing of 22. For the typed text `AB\nC`, the present code measures all five characters as one row, and the surface is 24 pixels high. The new code gives a surface of 64 by 46. The second line has 40 pixels of room, so it starts at x = 0 with a left position of 0, at x = 20 with 50, and at x = 40 with 100. Its baseline lies 22 pixels below the first.

For the text `AB` alone, both versions give 64 by 24. The room is 64 − 4 − 60 = 0, so the offset is 0 at any percentage, and the baseline is still `ascent()`. The `drawText` call therefore receives the same arguments as now, and the result is pixel for pixel the same.

Tests should compare sizes with `QFontMetrics` of `watermarkFont` instead of fixed numbers, because fonts differ between machines. They should pin that a two-line text is as wide as its wider line plus 4 and one `lineSpacing()` taller than a single line. They should also check that white pixels appear in both rows. For alignment, drawing a wide line over a narrow one at left positions of 0, 50 and 100 should move the narrow line's leftmost ink to the right relative to the wide one. A position such as 150 or −50 in `renderTextLines` should align like 100 or 0.

@@ -24,6 +24,8 @@
 constexpr QRgb white = 0xFFFFFFu;
 constexpr int cornerMargin = 20;
 constexpr double cornerTransparency = 50;
+// What the text surface has beyond the text itself, in each direction.
+constexpr int textPadding = 4;
 
 bool isDecodedFormat(const QByteArray &format)
 {
@@ -31,6 +33,22 @@
     // size of its own choosing.
     static const QByteArrayList known = {"bmp", "gif", "jpeg", "jpg", "png", "ico"};
     return known.contains(format.toLower());
+}
+
+// The rows of the watermark text. A break is typed as a backslash and an "n": the settings
+// file keeps everything on one line, so a real line break could not be stored. There is
+// always at least one row, and empty rows are kept.
+QStringList textLines(const QString &text)
+{
+    return text.split(u"\\n"_s);
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 QImage readPicture(QIODevice *device)
@@ -90,6 +108,36 @@
 QImage asSurface(const QImage &picture)
 {
     return picture.format() == QImage::Format_RGB32 ? picture : drawingSurface(picture);
+}
+
+// White text on a black surface of textSurfaceSize, row by row. A line shorter than the
+// widest one is moved right by the given per cent of the room it leaves: 0 aligns the
+// lines left, 50 centres them, 100 aligns them right.
+QImage renderTextLines(const QString &text, double points, double alignment)
+{
+    const QSize size = textSurfaceSize(text, points);
+    if (!size.isValid())
+        return {};
+    QImage surface(size, QImage::Format_RGB32);
+    if (surface.isNull())
+        return {};
+    surface.fill(Qt::black);
+    QPainter painter(&surface);
+    const QFont font = watermarkFont(points);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics(font);
+    // A position outside 0..100 would push the shorter lines off their own surface.
+    const double percent = std::clamp(alignment, 0.0, 100.0);
+    const QStringList lines = textLines(text);
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        const int room = size.width() - textPadding - metrics.horizontalAdvance(line);
+        painter.drawText(int(watermarkOffset(room, percent)), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return surface;
 }
 
 bool writePicture(const QImage &picture, QIODevice *device, const char *format, int quality)
@@ -174,25 +222,15 @@
     if (!textRenderingAvailable())
         return {};
     const QFontMetrics metrics(watermarkFont(points));
-    return {metrics.horizontalAdvance(text) + 4, metrics.height() + 4};
+    const QStringList lines = textLines(text);
+    // The first line takes the font's height, each further one the distance between baselines.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return {widestLine(metrics, lines) + textPadding, height + textPadding};
 }
 
 QImage renderTextSurface(const QString &text, double points)
 {
-    const QSize size = textSurfaceSize(text, points);
-    if (!size.isValid())
-        return {};
-    QImage surface(size, QImage::Format_RGB32);
-    if (surface.isNull())
-        return {};
-    surface.fill(Qt::black);
-    QPainter painter(&surface);
-    const QFont font = watermarkFont(points);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(0, QFontMetrics(font).ascent(), text);
-    painter.end();
-    return surface;
+    return renderTextLines(text, points, 0);
 }
 
 qint64 watermarkOffset(int room, double percent)
@@ -221,7 +259,8 @@
         surface = drawingSurface(surface);
 
     if (settings.mode == WatermarkSettings::Mode::Text) {
-        const QImage text = renderTextSurface(settings.text, settings.fontPoints());
+        // Several lines align the way the whole text is placed: left, centred or right.
+        const QImage text = renderTextLines(settings.text, settings.fontPoints(), settings.leftPercent());
         if (text.isNull())
             return false;
         const qint64 x0 = watermarkOffset(width - text.width(), settings.leftPercent());
